The page of one test and the bulk mapping page are walked at phone width and in the dark theme only by the screenshot test, which is skipped unless VELTO_SCREENSHOT_DIR is set. A normal run can therefore miss a breakage there. I want a normal run to walk both pages at 1280 and 420 wide in the light and the dark theme, and to report each combination separately. It should also check that a click on each of the blood count's tabs selects that tab. Picture names, and which tabs are pictured, must stay as they are.

The present `screenshots` function does more than take pictures. It opens the blood count page and the bulk page at widths 1280 and 420 in both themes, waits for `keyMetric:Revenue`, opens the first FAQ, and runs `validateWithErrors` on the bulk page. These are real checks. However, its first statement is a `QSKIP` when `VELTO_SCREENSHOT_DIR` is not set, so in a normal run none of them executes.

The cause is that the walk and the saving of pictures share one body behind one condition. The environment variable should decide whether image files are written, but it also decides whether the pages are exercised at all. The fix is to separate the two: the walks become helpers that can run with or without pictures, and only the picture-taking test stays behind the skip.

I considered simply dropping the skip and saving only when the variable is set. That would leave a test called `screenshots` that normally takes none, and anyone who runs that function by name to get pictures would get a different kind of test. So I keep `screenshots` with its skip and its message, and add two ordinary cases, `testPageInEachLayout` and `bulkPageInEachLayout`, which call the same helpers with `Pictures::None`. When the variable is set, the walks run twice; I accept that cost for clear names.

The nested loops over theme and width are also awkward. One failing `QTRY_VERIFY_WITH_TIMEOUT` in the light theme at 1280 returns from the whole function, so the other three combinations are not tried. With `addLayouts` each combination becomes a data row, named `light-1280`, `light-420`, `dark-1280` and `dark-420`. A failure then names its layout, and the other rows still run. A side effect is that, without the variable, the skip is reported for each of the four rows instead of once.

The tab walk needs care about how it chooses tabs. The existing comment explains that on a phone the later tabs lie past the bar's edge, so the loop sets `currentTab` on the controller instead of clicking. I keep that for both widths. Clicking at 1280 would also leave the pointer over a tab, which could alter the pictures through hover effects.

Setting the property through `QObject::setProperty` has a weakness, though. If the controller had no declared property of that name, the call would create a dynamic property, return false, and the loop would carry on with the same tab still showing. Today the result is ignored. I check the result and then read `currentTab` back. The same reasoning applies to `department` in `validateWithErrors`, so I check that call as well.

Take the row `dark-420` as an example. At present, with the variable unset, nothing happens for it beyond the skip. With the new lines the theme is set to dark, the page opens at 420, and `currentTab` goes from 0 to 7. At index 2 the walk waits up to 5000 ms for the revenue metric, and at index 6 it waits for `faq:0` and clicks it. No file is written.

With the variable set, the same row in `screenshots` saves `test-detail-mapping-420-dark`, `test-detail-overview-420-dark` and `test-detail-analytics-420-dark`, followed by the two bulk pictures. The names and the choice of tabs are the present ones. The difference is that the present loop does not open the other five tabs at all in the dark theme, whereas the walk now opens them and merely skips their pictures. Those tabs come after the three that are pictured, so visiting them cannot affect the images.

Walking by property leaves open whether the bar itself drives the controller. For that I add `aClickChoosesTheTab` at 1280, where the tabs fit, and compare `currentTab` with the tab's index in `kCbcTabs`. I go from the last tab to the first, because the page probably opens on the first one: a click on it at the start would then prove nothing, while at the end it has to move the value from 1 to 0. "Useful For", for example, must give 4 and "Specimen" 5.

Helper failures need attention now that more code is built on the helpers. A `QVERIFY` inside a helper returns only from that helper, and the caller continues. If `openTest` fails, `testController()` would probably dereference a null pointer from `find`, and a crash would take the remaining rows with it. The walks therefore check `QTest::currentTestFailed()` after opening a page. `validateWithErrors` does the same before it reads `fileTitle`, since the clicks before it may have failed.

In `screenshots`, a failed test page walk now also means that the bulk walk for that row ends after opening the page, because the failure flag is already set. I think this is right, since pictures from a run that has already failed are of little use, and the other rows are unaffected.

I am deliberately modest about what the walks expect at 420. The screenshot walk already relies there on `keyMetric:Revenue`, `faq:0`, `resultSummary` and `sheetErrors`, so those names are safe to require. Whether the names used for the other tabs at 1280 also exist in the phone layout still has to be checked, so I do not require them. For those tabs the walk pins only that the controller accepts the selection.

The theme deserves one check of its own. `setTheme` stores the choice and may fade to it, so each walk waits until `Theme::instance()->dark()` matches the row before it opens the page. Without that, a row labelled dark could in principle pass on a light page. Between the two walks `screenshots` still calls `cleanup()`, which closes the window and restores the light theme, and the second walk then sets its own theme again.

The cost is a longer normal run: eight more rows that each open a page, plus the click case. The waits are bounded by timeouts and end as soon as their condition holds, so the extra time should mostly be page loading. The file's opening comment also has to change, because it mentions pictures but not that both pages are walked in each width and theme.

@@ -1,7 +1,8 @@
 // The page of one test and the bulk mapping page loaded offscreen against the demo
 // catalogue: the tabs a test gives and what each shows, the analytics after their wait,
-// the list's way to the bulk page, and a validation with errors on it. With
-// VELTO_SCREENSHOT_DIR set, pictures.
+// the list's way to the bulk page, and a validation with errors on it; and a walk through
+// both pages at a desktop's and a phone's width in either theme. With VELTO_SCREENSHOT_DIR
+// set, pictures of that walk.
 
 #include "color_helper.h"
 #include "fake_file_dialogs.h"
@@ -34,6 +35,19 @@
     test::FakeFileDialogs m_dialogs;
 
     bool pictures() const { return !qEnvironmentVariableIsEmpty("VELTO_SCREENSHOT_DIR"); }
+    // Whether a walk through a page saves pictures on its way.
+    enum class Pictures { None, Saved };
+
+    // One row per layout the pages are walked in: each width in each theme.
+    static void addLayouts()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("width");
+        for (const bool dark : {false, true}) {
+            for (const int width : {1280, 420})
+                QTest::addRow("%s-%d", dark ? "dark" : "light", width) << dark << width;
+        }
+    }
 
     void openTest(const QString &testId, int width, int height = 900)
     {
@@ -42,6 +56,35 @@
         QTRY_COMPARE(item("testHeader")->opacity(), 1.0); // faded in
     }
     QObject *testController() const { return find("singleTestScreen")->property("controller").value<QObject *>(); }
+    // The blood count's page in one layout, through all its tabs.
+    void walkTestPage(bool dark, int width, Pictures wanted)
+    {
+        Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+        QTRY_COMPARE(Theme::instance()->dark(), dark);
+        openTest(QStringLiteral("T-CBC"), width);
+        if (QTest::currentTestFailed())
+            return;
+        const QString theme = dark ? "dark" : "light";
+        for (int index = 0; index < kCbcTabs.size(); ++index) {
+            const QString &tab = kCbcTabs[index];
+            // Chosen as the tab bar does: on a phone the later tabs lie past its edge.
+            QVERIFY2(testController()->setProperty("currentTab", index), qPrintable(tab));
+            QCOMPARE(testController()->property("currentTab").toInt(), index);
+            if (tab == u"Analytics")
+                QTRY_VERIFY_WITH_TIMEOUT(shown("keyMetric:Revenue"), 5000);
+            if (tab == u"FAQs") {
+                QTRY_VERIFY(shown("faq:0"));
+                click("faq:0");
+            }
+            // Pictures of every tab in the light theme; of the dark one where colours carry meaning.
+            const bool pictured = !dark || tab == u"Mapping" || tab == u"Overview" || tab == u"Analytics";
+            if (wanted == Pictures::None || !pictured)
+                continue;
+            QString slug = tab.toLower();
+            slug.replace(u' ', u'-');
+            save(QStringLiteral("test-detail-%1-%2-%3").arg(slug).arg(width).arg(theme));
+        }
+    }
     void openBulk(int width, int height = 900)
     {
         QVERIFY(m_view.openPage(kBulkPage, {{"labId", "LAB-001"}}, {width, height}));
@@ -51,15 +94,32 @@
     // The bulk page after a validation whose sheet has errors, the errors shown.
     void validateWithErrors()
     {
-        bulkController()->setProperty("department", QStringLiteral("PATHOLOGY"));
+        QVERIFY(bulkController()->setProperty("department", QStringLiteral("PATHOLOGY")));
         click("importTab");
         m_dialogs.answers = {QStringLiteral(VELTO_TEST_DATA_DIR "/catalogue/lab_mappings_demo.xlsx")};
         click("fileBox");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(find("fileTitle")->property("text").toString(), QStringLiteral("lab_mappings_demo.xlsx"));
         click("validateButton");
         QTRY_VERIFY_WITH_TIMEOUT(shown("resultSummary"), 10000);
         click("sheetErrorsToggle");
         QTRY_VERIFY(shown("sheetErrors"));
+    }
+    // The bulk page in one layout: as it opens, then after a validation with errors.
+    void walkBulkPage(bool dark, int width, Pictures wanted)
+    {
+        Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+        QTRY_COMPARE(Theme::instance()->dark(), dark);
+        openBulk(width, 1100);
+        if (QTest::currentTestFailed())
+            return;
+        const QString theme = dark ? "dark" : "light";
+        if (wanted == Pictures::Saved)
+            save(QStringLiteral("bulk-mapping-export-%1-%2").arg(width).arg(theme));
+        validateWithErrors();
+        if (wanted == Pictures::Saved)
+            save(QStringLiteral("bulk-mapping-validation-%1-%2").arg(width).arg(theme));
     }
 
 private slots:
@@ -118,6 +178,19 @@
             QVERIFY2(shown("tab:" + title), qPrintable(title));
         click("tab:" + tab);
         QTRY_VERIFY_WITH_TIMEOUT(shown(shows), 5000);
+    }
+
+    // A click on a tab makes it the page's current one. From the last to the first, so that
+    // the first tab has to be chosen too.
+    void aClickChoosesTheTab()
+    {
+        openTest(QStringLiteral("T-CBC"), 1280);
+        if (QTest::currentTestFailed())
+            return;
+        for (int index = int(kCbcTabs.size()) - 1; index >= 0; --index) {
+            click("tab:" + kCbcTabs[index]);
+            QTRY_COMPARE(testController()->property("currentTab").toInt(), index);
+        }
     }
 
     // The tab bar follows the header while it scrolls and stays under the app bar once the
@@ -241,39 +314,32 @@
         QCOMPARE(m_view.shownText("sheetBadge"), QStringLiteral("Has Errors"));
     }
 
+    // Both pages work at either width in either theme, pictures or not.
+    void testPageInEachLayout_data() { addLayouts(); }
+    void testPageInEachLayout()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        walkTestPage(dark, width, Pictures::None);
+    }
+    void bulkPageInEachLayout_data() { addLayouts(); }
+    void bulkPageInEachLayout()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        walkBulkPage(dark, width, Pictures::None);
+    }
+
+    void screenshots_data() { addLayouts(); }
     void screenshots()
     {
         if (!pictures())
             QSKIP("VELTO_SCREENSHOT_DIR is not set");
-        for (const bool dark : {false, true}) {
-            const QString theme = dark ? "dark" : "light";
-            for (const int width : {1280, 420}) {
-                Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-                openTest(QStringLiteral("T-CBC"), width);
-                for (int index = 0; index < kCbcTabs.size(); ++index) {
-                    const QString &tab = kCbcTabs[index];
-                    // Every tab in the light theme; the dark one where colours carry meaning.
-                    if (dark && tab != u"Mapping" && tab != u"Overview" && tab != u"Analytics")
-                        continue;
-                    // Chosen as the tab bar does: on a phone the later tabs lie past its edge.
-                    testController()->setProperty("currentTab", index);
-                    if (tab == u"Analytics")
-                        QTRY_VERIFY_WITH_TIMEOUT(shown("keyMetric:Revenue"), 5000);
-                    if (tab == u"FAQs")
-                        click("faq:0");
-                    QString slug = tab.toLower();
-                    slug.replace(u' ', u'-');
-                    save(QStringLiteral("test-detail-%1-%2-%3").arg(slug).arg(width).arg(theme));
-                }
-                cleanup();
-                Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-                openBulk(width, 1100);
-                save(QStringLiteral("bulk-mapping-export-%1-%2").arg(width).arg(theme));
-                validateWithErrors();
-                save(QStringLiteral("bulk-mapping-validation-%1-%2").arg(width).arg(theme));
-                cleanup();
-            }
-        }
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        walkTestPage(dark, width, Pictures::Saved);
+        cleanup();
+        walkBulkPage(dark, width, Pictures::Saved);
     }
 };
 
